`show` always prints a person in full. A script that wants just her phone numbers has to pick them out of a table meant for readers, or know the layout of the whole JSON. Please add `--value PROPERTY`, which prints the values of one property, one per line without labels, or an array of texts with `--json`. PROPERTY is the property's name or its display name, in either case, and `Group` gives her groups. Leave out empty values. A name that no property has is a usage error, and having no value ends as not found. It cannot be combined with `--at`.

At present `showPerson` has two ways to end: `printJson(personJson(*person))` with `--json`, and `printPerson(context, *person)` otherwise. Both give the whole person. `Arguments` holds only `person` and `at`, so a caller has no way to say that one property is enough. A script that wants a phone number must cut it out of a table whose columns are laid out for people, or walk through the complete JSON object.

I add a third field, `value`, which is empty when the option is not given, just as an empty `at` means the person as she is now. `showPerson` then needs more than the text of PERSON, so it takes the whole `Arguments`, as `showPast` already does. The new branch goes after the check that the record still exists and before the JSON branch. It therefore runs under the same `OneMoment`, and a person who vanished in between still ends in `throwNotFound`.

The obvious alternative is to filter the table and keep its headings and labels. That helps a reader a little, but a script would still have to strip the heading line and split columns. Printing bare texts is what makes the output usable in a pipe, and somebody who wants labels has the full output. For the same reason `--json` gives a plain array of the same texts, so both forms carry the same content.

The values come from `notNullValueProperty` and `shownValue`. The latter matters for addresses: it leaves out the country code that the model fills in when the record has none, so the option does not report something that the record does not say. `singleOf` and `multipleOf` both accept a null pointer, so a property for which `shownValue` gives nothing adds no text. Elements of a multiple value keep their stored order. I considered putting the main one first, but a different order from the rest of the program would be surprising.

For the name I accept both `displayName()` and `name()` of `OxProperty`, since a user knows the first from the output and a script author may know the second from JSON. The comparison folds only the letters A to Z. Display names are documented as English, so this is enough, and it does not depend on the process locale. Groups are not an `OxProperty`, but they belong to what one wants to know of a person, so the word `Group` is matched separately and gives the display names of her groups.

Take a person with two phone numbers, "+1 555 0100" and "+1 555 0101", and suppose the display name of that property is Phone. Today `show ben --value phone` is refused when the command line is parsed, because no such option is declared, and `show ben` prints her whole table. With the new branch, `show ben --value phone` prints exactly those two numbers on two lines, and with `--json` it prints an array of the two strings. `--value PHONE` gives the same result.

An empty result needs an answer that a script can tell from success. If nothing is left after empty texts are dropped, I look the name up in `StandardPropertyArray()`. A misspelt `--value fone` matches neither a standard property nor `Group`, so it throws a `CommandError` with `kUsage`, which is exit code 2. A correct name for which she holds nothing throws `kNotFound`, exit code 4, with a message that names her through `nameOfAnyTime`. That function falls back to the ID, so the message also makes sense for a person without a name.

The combination with `--at` is the one I rule out. `showPast` works on the stored `PropertyBag` of the journal, whose names are probably those of the store and not those of the model, so the same word could mean different things with and without `--at`. Silently ignoring `--value` there would be worse than refusing it. CLI11 offers `excludes` for this, and the `--at` option can be fetched by its name from the subcommand, so its declaration stays as it is.

Without `--json`, each text goes through `terminalText` before it reaches standard output, because contact data can come from anywhere. One value per line also relies on `readableText` giving a single line, which it probably does since it also fills table cells; a note with a line feed in it is worth checking.

Tests should pin down the two-phone case in both output forms, a name in another case, a property given by `name()` and `Group`. They should also cover the two failures with their exit codes 2 and 4, and the refusal of `--value` together with `--at`. One more test should confirm that `show` without the option still takes the old two branches, since `showPerson` now receives its argument in another form.

@@ -1,5 +1,7 @@
-// show: every value of one person.
+// show: every value of one person, or those of one property alone.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "ox/OxMacAddressBookSDK/ground/one_moment.hpp"
 #include "ox/platform/AddressBook/ABAddressBook.hpp"
@@ -20,10 +22,12 @@
 namespace {
 
 // Filled by the options of declareShow. An empty `at` means the person as she is now, and any
-// other text means the journal's record of her at that time.
+// other text means the journal's record of her at that time. An empty `value` means all that she
+// has, and any other text the one property whose values are wanted.
 struct Arguments {
   std::string person;
   std::string at;
+  std::string value;
 };
 
 // A row for a single value, one for each element of a multiple one; the main one bears a star.
@@ -69,6 +73,52 @@
             << terminalText(person.key().shortText()) << ", book "
             << terminalText(BookNames().nameOf(person.addressBookID())) << ")\n";
   table.print(context);
+}
+
+// Whether the texts are the same but for the case of the letters A to Z.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool isCalled(const OxProperty& property, const std::string& name) {
+  return equalButForCase(property.displayName(), name) || equalButForCase(property.name(), name);
+}
+
+// The values of what bears that name, in their order and without labels; empty ones are left out.
+std::vector<std::string> textsOf(const _ABPerson& person, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& property : person.notNullValueProperty()) {
+    if (!isCalled(*property, name)) continue;
+    const auto value = shownValue(person, property);
+    if (const auto single = singleOf(value)) texts.push_back(readableText(single->value()));
+    const auto multiple = multipleOf(value);
+    for (std::uint64_t i = 0; multiple && i < multiple->count(); ++i) {
+      texts.push_back(readableText(multiple->valueAtIndex(i)->value()));
+    }
+  }
+  if (equalButForCase(name, "Group")) {
+    for (const auto& group : person.groups()) texts.push_back(group->displayName().value_or(""));
+  }
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+// One value on a line, for other programs to read; throws when there is none.
+void printValues(const Context& context, const _ABPerson& person, const std::string& name) {
+  const auto texts = textsOf(person, name);
+  if (texts.empty()) {
+    const bool isKnown =
+        equalButForCase(name, "Group") ||
+        std::ranges::any_of(OxProperty::StandardPropertyArray(),
+                            [&name](const auto& property) { return isCalled(*property, name); });
+    if (!isKnown) throw CommandError(kUsage, "there is no property " + name);
+    throw CommandError(kNotFound, nameOfAnyTime(person.key()) + " has no value for " + name);
+  }
+  if (context.json) return printJson(Json(texts));
+  for (const auto& text : texts) std::cout << terminalText(text) << "\n";
 }
 
 // The person as the journal tells it; throws when it does not reach back so far.
@@ -128,15 +178,17 @@
   table.print(context);
 }
 
-void showPerson(const Context& context, const std::string& text) {
-  const auto person = findPerson(context, text);
+void showPerson(const Context& context, const Arguments& arguments) {
+  const auto person = findPerson(context, arguments.person);
   // The moment is held from after the person is found through the check and the printing.
   const OneMoment moment;
   // Another program may have removed her since she was found, and her name is remembered.
   if (!ABAddressBook::sharedAddressBook()->recordForKey(person->key())) {
-    throwNotFound("person", text);
-  }
-  if (context.json) {
+    throwNotFound("person", arguments.person);
+  }
+  if (!arguments.value.empty()) {
+    printValues(context, *person, arguments.value);
+  } else if (context.json) {
     printJson(personJson(*person));
   } else {
     printPerson(context, *person);
@@ -155,10 +207,15 @@
                    "As it was at the end of that day, minute or second: 2026-12-31, \"2026-12-31 "
                    "23:59\", 2026-12-31T23:59:59Z; somebody who is gone now, too")
       ->type_name("TIME");
+  show->add_option("--value", arguments->value,
+                   "Only the values of that property, or of Group, one on a line and without "
+                   "labels")
+      ->type_name("PROPERTY")
+      ->excludes(show->get_option("--at"));
   show->callback([&context, arguments] {
     // Without --at, showPerson finds the person first and holds its own moment after that. With
     // --at, the moment covers the whole of showPast.
-    if (arguments->at.empty()) return showPerson(context, arguments->person);
+    if (arguments->at.empty()) return showPerson(context, *arguments);
     const OneMoment moment;
     showPast(context, *arguments);
   });
